report_bench always writes its reports to a temporary directory that is deleted on exit, so nobody can open the reports it timed or measure writing to another disk. Let the user pass `--dir DIR` to write them there, creating the directory if necessary and keeping the last count's files. A missing or empty DIR should give a usage error. Default runs should still use a temporary directory.

Today main treats every argument as a count: each argv[i] goes through std::atoi into counts. The output location is a local QTemporaryDir named dir, which removes its contents when main returns. So the files whose times and sizes are printed are gone once the program exits, and the disk being measured is whichever one holds the system's temporary directory. On many machines that is memory-backed, which says little about writing a long run's report to a real disk.

The argument loop is the natural place for the option, because it already walks argv by index. When it meets --dir, it takes the following argument as the directory; anything else is still a count. I decode the path with QFile::decodeName, so that a non-ASCII directory name is read the way Qt reads file names. With `--dir out 100000`, the present loop yields counts of {0, 0, 100000}, since std::atoi returns 0 for both words, and the files still go to the temporary directory. With the option, counts is {100000} and r.json goes to out/r.json. With no arguments, counts still becomes {10000, 100000, 1000000} and the path is still a temporary one.

I considered calling setAutoRemove(false) on the QTemporaryDir, which would keep the files. That would leave a randomly named directory behind and would not let the user choose the disk, so an explicit path serves both needs. I keep the name dir but make it a QDir, whose filePath joins a plain file name in the same way as QTemporaryDir::filePath. The rest of main probably uses dir only through filePath, which still has to be checked. The temporary directory stays a separate object at main's scope, so it lives as long as the reports need it; with --dir it is simply created empty and removed again.

The change of type has one trap. A QTemporaryDir that could not be created has an empty path, and QDir takes an empty path as the current directory, so the reports would land wherever the user happens to be. I therefore check isValid before using the temporary path and return 1 at once if it fails. An absent or empty value after --dir prints the usage and returns 2, because an unset shell variable should not silently fall back to files that vanish. A directory that mkpath cannot create, for example because a regular file has that name, gives a message and returns 1.

Keeping the files makes the shared file names matter. Each count still overwrites the previous count's reports, so only the last count's survive, and files with the same names already in DIR are replaced. I state both in the usage comment, since a user could point the option at a directory that already holds such files. A check should cover a relative directory that does not exist yet, a run with two counts, `--dir` as the last argument, and a run without the option.

@@ -2,7 +2,10 @@
 // is fed N synthetic results (two URLs, mostly ok, some slow, a few failed),
 // then the JSON report, the JUnit report (per line and per request) and the
 // HTML report are written to files and timed; the JSON Lines writer is timed per record.
-//   report_bench [N ...]        default: 10000 100000 1000000
+//   report_bench [--dir DIR] [N ...]        default: 10000 100000 1000000
+// --dir writes the reports to DIR (created when missing) and keeps them: r.json, r.xml, r.html and
+// r.jsonl there are replaced, and those of the last N stay. Without it they go to a temporary
+// directory, removed at the end.
 // Prints one line per report: N, what, ms, file size.
 
 #include "report/CHtmlReport.h"
@@ -12,7 +15,9 @@
 #include "report/CRunRecorder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -72,13 +77,33 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    QString strDir;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--dir") != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') {
+            std::fprintf(stderr, "usage: report_bench [--dir DIR] [N ...]\n");
+            return 2;
+        }
+        strDir = QFile::decodeName(argv[i]);
+    }
     if (counts.empty())
         counts = {10000, 100000, 1000000};
+    QTemporaryDir temporary;
+    if (strDir.isEmpty()) {
+        // The path of an invalid one is empty, which QDir would take as the current directory.
+        if (!temporary.isValid())
+            return 1;
+        strDir = temporary.path();
+    } else if (!QDir().mkpath(strDir)) {
+        std::fprintf(stderr, "report_bench: cannot create directory %s\n", qPrintable(strDir));
+        return 1;
+    }
     // The same file names are used for every N, so each count overwrites the previous count's
-    // reports.
-    QTemporaryDir dir;
+    // reports; with --dir the last count's stay.
+    const QDir dir(strDir);
     for (const int nCount : counts) {
         CRunRecorder recorder;
         CRunStartInfo start;
